While a file plays with the play method `classic`, the only keys that do anything are pause, help and quit. A listener who wants to hear a passage again, or to skip ahead, has to quit and play the file from the start. Make the existing back and forward keys work here too: five seconds per press, kept within the file, with the help listing both keys. The new place should be heard without first playing out sound that is already queued. The displayed position should follow, a paused file should stay paused, and the warnings about gaps and damaged data should still appear.

In the classic method, the `Transport` lists `Key::pause`, `Key::help` and `Key::quit`, and its `press` callback reacts to `Key::pause` alone. `Key::back` and `Key::forward` already exist in the keyboard's set of keys, and the key help words the first as "5 seconds back". So the vocabulary is there, and what is missing is a player that can move. I use 5 seconds as the distance, because any other value would contradict that help text.

The obstacle is the way sound reaches the component. `playClassic` builds one `DoubleBuffer` over one `Pcm16Reader`, feeds it, and hands a reference to `ClassicPlayback`. Each buffer is `bufferSeconds` long, which is one second, so up to two seconds of sound are already queued when a key arrives. Moving the reader alone would leave the listener with the old passage for up to two seconds before the new one begins.

`DoubleBuffer` has no function that empties its queue, but its destructor stops and removes the source, and buffers that still wait do not play. That is the behaviour a jump needs. I therefore let `ClassicPlayback` own the `DoubleBuffer` through a `std::unique_ptr` and build a new one for each jump. The old one is released before the new one is constructed, so the component does not hold two sources of ours at the same time.

The second obstacle is `Pcm16Reader`, which offers `read()` and `isDamaged()` but no way to change its position. I could open a fresh reader and discard frames up to the target, but a jump back late in a long compressed file would then decode nearly everything before it. `SoundFile` has `seek()`, and `toPcm16()` is available from the same header, so a small local reader over these two is the better choice. Extending `Pcm16Reader` would also work, but it is declared in a header that other code relies on, and only this play method needs the ability today.

The local `SeekableReader` has to deliver what `Pcm16Reader` promises: stereo output, with a mono file copied to both channels and the gain applied to each sample. `SoundFile` reads at most two channels by default, so taking sample 0 for the left and sample `channels - 1` for the right covers both cases. With a gain of 1, a PCM16 value of 1000 should decode to 1000 / 32768, and `toPcm16()` returns it to 1000. The two readers probably do the same arithmetic, but a test with a gain other than 1 should confirm it.

The position also needs care. At present it is `framesPlayed_` divided by the device rate, clamped between the frames that the component has taken and the frames that have been read, and all three counts start at the beginning of the file. A new `DoubleBuffer` counts from zero again. I keep the first frame of the current buffers in `firstFrame_`, set `framesPlayed_` to 0 on a jump, and add `firstFrame_` divided by the file's rate to the clamped value. Without a jump, `firstFrame_` is 0 and the result is the same as now.

Take a 60-second file at 44100 Hz on a 48000 Hz device, with 576000 device frames played, so the position is 12.0 seconds. Under the present lines, the back key reaches `press`, matches nothing, and the position keeps growing from 12.0. Under the new lines, the target is (12 − 5) × 44100 = 308700, the reader seeks to that frame, two new buffers are filled, and the position reads 7.0. After another 24000 device frames it reads 7.5.

The ends of the file need a rule. At 3 seconds, going back gives −2 seconds, which is clamped to frame 0. At 58 seconds of the same file, going forward gives 63 seconds, or frame 2778300, and this is clamped to 2645999, the last of 2646000 frames. I stop at the last frame rather than behind it, so that an intact file still has one frame to queue, and the usual detection of the end then finishes playback. Stopping behind it would hand the component an empty sound, and I would have to check how `DoubleBuffer` treats that.

A jump happens inside `session_.poll()`, because that is where the keys are applied. After `poll()` returns, the loop adds `frames - framesSeen_` to `framesPlayed_`. If `framesSeen_` kept its older value, frames that were rendered before the jump would count towards the new place. I therefore set `framesSeen_` to the meter's present count during the jump, and the loop then adds just the frames that follow.

The detection of the end has its own memory. Once `isUsedUp()` is true, `end_` remembers the frame at which the end was first seen and waits for the remaining delay. If the listener presses back during that short wait, a stale value could end playback too early the next time the buffers run out. Calling `end_.reset()` in the jump prevents this, and it is the use that `EndDetector` describes for `reset()`.

Pausing stays simple. `DoubleBuffer` expects `feed()` before `start()`, and `playClassic` already fills its buffers before it starts them. After a jump during a pause I therefore feed the new buffers and leave out `start()`. The later call of `setPaused(false)` starts them, and the position line shows the new place in the meantime. Several jumps in one poll also work, because each one begins from the position that the previous one set.

Two warnings at the end of `playClassic` depend on objects that a jump replaces or moves. `hadGap()` belongs to a single `DoubleBuffer`, so a gap before a jump would be forgotten with the old object, and `ClassicPlayback` now carries it over in `hadGap_`. I do not know whether `SoundFile::seek()` clears the mark for damaged data, so `SeekableReader` keeps its own memory of it, which is right in either case.

The order of the start should not change. The first buffers are still filled before `announce()`, so an error while reading them still appears before the line that names the file. The component is still started before the buffers, because `run()` now begins with their `start()`. The buffer length now comes from the file's sample rate instead of the component's, and `checkForm` has already refused any file for which the two differ. The signature of `playClassic` stays as it is, so its caller in the play command is unaffected.

Tests should pin down that playback without keys yields the same samples as before, for a mono and a stereo file and with a gain. They should also cover a jump back near the start, a jump forward near the end that lets playback finish, and a jump during a pause that makes no sound until playback continues. `enableKeys()` has no effect on a stepped device, so the jumps need a device that runs in real time, and a terminal that the test controls.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -21,6 +24,7 @@
 constexpr double bufferSeconds = 1;   // length of each of the two sound buffers
 constexpr double stepSeconds = 0.1;   // longest time between two calls of feed(); shorter than a buffer
 constexpr double delaySeconds = 0.25; // upper limit of the total delay of mixer, converter and output unit
+constexpr double jumpSeconds = 5;     // distance of a jump with a key, as the help of the keys states it
 
 std::unique_ptr<SoundOutput> openComponent()
 try {
@@ -45,25 +49,76 @@
                                   file.path, file.format.sampleRate, form.rate));
 }
 
-/// Plays one file through the double buffer.
+/// Reads a file as PCM16 stereo, and can continue at any frame. A mono file is copied to both channels.
+class SeekableReader {
+public:
+    /// Open a file. `gain` is a factor that applies to each sample.
+    /// Errors  throws Failure.
+    SeekableReader(const std::string& path, float gain) : file_(path), gain_(gain) {}
+
+    /// Decode up to `frames` frames.
+    /// Shape    out[frame * 2 + channel].
+    /// Returns  the number of decoded frames; less than `frames` only at the end of the file.
+    /// Errors   throws Failure if the disk cannot be read.
+    std::size_t read(std::int16_t* out, std::size_t frames)
+    {
+        const auto channels = static_cast<std::size_t>(file_.format().channels); // 1 or 2
+        decoded_.resize(frames * channels);
+        const std::size_t count = file_.read(decoded_.data(), frames);
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            const float* samples = decoded_.data() + frame * channels;
+            out[frame * 2] = toPcm16(samples[0] * gain_);
+            out[frame * 2 + 1] = toPcm16(samples[channels - 1] * gain_);
+        }
+        return count;
+    }
+
+    /// Continue at the frame number `frame`.
+    /// Errors  throws Failure if the disk cannot be read.
+    void seek(std::int64_t frame)
+    {
+        wasDamaged_ = isDamaged();
+        file_.seek(frame);
+    }
+
+    /// Whether damaged data has ended decoding too early, before or after the last seek().
+    bool isDamaged() const { return wasDamaged_ || file_.isDamaged(); }
+
+private:
+    SoundFile file_;
+    float gain_;
+    std::vector<float> decoded_;
+    bool wasDamaged_ = false; // whether the data was found damaged before the last seek()
+};
+
+/// Plays one file through a double buffer, which each jump within the file replaces.
 class ClassicPlayback {
 public:
-    ClassicPlayback(DoubleBuffer& buffers, const PlaylistFile& file, Session& session)
-        : buffers_(buffers), file_(file), session_(session)
-    {
-    }
+    /// Fill the first buffers. They do not play before run().
+    ClassicPlayback(SoundOutput& output, Labelling labelling, SeekableReader& reader,
+                    const PlaylistFile& file, Session& session)
+        : output_(output), labelling_(labelling), reader_(reader), file_(file), session_(session)
+    {
+        fillBuffers();
+    }
+
+    /// Whether the sound had a gap, before or after a jump.
+    bool hadGap() const { return hadGap_ || buffers_->hadGap(); }
 
     /// Play until the end, or until a key or a signal of the user ends playback.
     void run()
     {
+        buffers_->start();
         Transport transport;
         transport.status = [this] {
             return formatPlayStatus(
                 {position(), file_.format.duration(), session_.meter().takePeak(), isPaused_});
         };
-        transport.keys = {Key::pause, Key::help, Key::quit};
+        transport.keys = {Key::pause, Key::back, Key::forward, Key::help, Key::quit};
         transport.press = [this](Key key) {
             if (key == Key::pause) setPaused(!isPaused_);
+            if (key == Key::back) jump(-jumpSeconds);
+            if (key == Key::forward) jump(jumpSeconds);
         };
         transport.isPlaying = [this] { return !isPaused_; };
         transport.pause = [this] { setPaused(true); };
@@ -75,43 +130,75 @@
             if (!isPaused_) framesPlayed_ += frames - framesSeen_;
             framesSeen_ = frames;
             if (hasEnded()) break;
-            buffers_.feed();
+            buffers_->feed();
         }
     }
 
 private:
     double rate() const { return session_.device().sampleRate; }
 
-    /// The position in seconds of the file, computed from the frames that the device has rendered, and
-    /// limited to the buffers in the queue of the component.
+    /// Replace the buffers by new ones, filled from the present frame of the reader on. They do not play
+    /// before their start.
+    void fillBuffers()
+    {
+        buffers_.reset(); // drops the queued sound, and removes its source before another one is added
+        buffers_ = std::make_unique<DoubleBuffer>(
+            output_, labelling_, static_cast<std::size_t>(file_.format.sampleRate * bufferSeconds),
+            [this](std::int16_t* out, std::size_t frames) { return reader_.read(out, frames); });
+        buffers_->feed();
+    }
+
+    /// Continue `seconds` after the position, or before it if `seconds` is negative, but within the file.
+    void jump(double seconds)
+    {
+        const std::int64_t lastFrame = std::max<std::int64_t>(file_.format.frames - 1, 0);
+        const double target = (position() + seconds) * file_.format.sampleRate;
+        firstFrame_ = std::clamp<std::int64_t>(std::llround(target), 0, lastFrame);
+        hadGap_ = hadGap();
+        reader_.seek(firstFrame_);
+        fillBuffers();
+        if (!isPaused_) buffers_->start();
+        framesSeen_ = session_.meter().frames();
+        framesPlayed_ = 0;
+        end_.reset();
+    }
+
+    /// The position in seconds of the file, computed from the frames that the device has rendered since the
+    /// last jump, and limited to the buffers in the queue of the component.
     double position() const
     {
         const double fileRate = file_.format.sampleRate;
-        return std::clamp(static_cast<double>(framesPlayed_) / rate(),
-                          static_cast<double>(buffers_.framesTaken()) / fileRate,
-                          static_cast<double>(buffers_.framesRead()) / fileRate);
+        return static_cast<double>(firstFrame_) / fileRate +
+               std::clamp(static_cast<double>(framesPlayed_) / rate(),
+                          static_cast<double>(buffers_->framesTaken()) / fileRate,
+                          static_cast<double>(buffers_->framesRead()) / fileRate);
     }
 
     bool hasEnded()
     {
         const std::uint64_t remaining = framesOf(delaySeconds, rate()) + 2 * session_.device().sliceFrames;
-        return buffers_.isUsedUp() && end_.hasEnded(framesSeen_, remaining);
+        return buffers_->isUsedUp() && end_.hasEnded(framesSeen_, remaining);
     }
 
     void setPaused(bool isPaused)
     {
         if (isPaused == isPaused_) return;
-        isPaused ? buffers_.pause() : buffers_.start();
+        isPaused ? buffers_->pause() : buffers_->start();
         isPaused_ = isPaused;
     }
 
-    DoubleBuffer& buffers_;
+    SoundOutput& output_;
+    const Labelling labelling_;
+    SeekableReader& reader_;
     const PlaylistFile& file_;
     Session& session_;
+    std::unique_ptr<DoubleBuffer> buffers_;
     EndDetector end_;
+    std::int64_t firstFrame_ = 0;    // frame of the file at which the last jump ended
     std::uint64_t framesSeen_ = 0;   // frames that the device has rendered
-    std::uint64_t framesPlayed_ = 0; // frames that the device has rendered outside pauses
+    std::uint64_t framesPlayed_ = 0; // frames that the device has rendered outside pauses since the last jump
     bool isPaused_ = false;
+    bool hadGap_ = false; // whether the sound had a gap before the last jump
 };
 
 } // namespace
@@ -174,23 +261,18 @@
 try {
     SoundComponent component(host);
     const std::unique_ptr<SoundOutput> output = openComponent();
-    const soundclient::OutputForm form = output->form();
-    checkForm(file, form);
-
-    Pcm16Reader reader(file.path, gain);
-    DoubleBuffer buffers(
-        *output, labelling, static_cast<std::size_t>(form.rate * bufferSeconds),
-        [&reader](std::int16_t* out, std::size_t frames) { return reader.read(out, frames); });
-    buffers.feed();
+    checkForm(file, output->form());
+
+    SeekableReader reader(file.path, gain);
+    ClassicPlayback playback(*output, labelling, reader, file, session);
     announce(file, file.format.channels, session.progress());
     if (labelling != Labelling::bigAsLittle)
         session.progress().say("  Its buffers are labelled so that they play byte-swapped, as noise.");
     session.enableKeys();
     component.start();
-    buffers.start();
-    ClassicPlayback(buffers, file, session).run();
+    playback.run();
     if (reader.isDamaged()) session.progress().warn(formatDamage(file.path));
-    if (buffers.hadGap()) printGap();
+    if (playback.hadGap()) printGap();
 } catch (const soundclient::Refusal& refusal) {
     throw Failure(fmt::format("{}; install the library again", refusal.what()));
 }
